When the Linux and Windows builds print different text, the failure message of the wine host test is hard to act on. It shows one line from each side, with nothing about what came just before it. If the lines differ in a carriage return or another unprintable byte, the two can look identical. If just the final newline differs, the message blames "line endings or a final newline" without saying which build has it. Please make the report show a few preceding lines, make unprintable bytes readable, and name the build with the extra newline. Cover the report with cases that need no wine.

The comparison itself is sound: the test compares the two strings whole, so any byte that differs fails it. The weak part is what a developer reads afterwards. `FirstDifference` walks both texts with `std::getline`, stops at the first pair of lines that are not equal, and returns a line number and the two lines as they are. That is enough when a number changed in a line that explains itself, and too little in several other cases.

The clearest fault is the carriage return. `std::getline` splits on the newline character and leaves a preceding carriage return in the string. If Linux prints `a` and a newline, and Windows prints `a`, a carriage return and a newline, then `la` is one character long and `lb` is two. They are unequal, so the present code reports line 1 and streams both raw. On a terminal they look the same, and the reader is told that two identical lines differ.

The fallback message is misleading for the same reason. It says that no line differs and that "line endings or a final newline do", but a difference in carriage returns never reaches that branch, because it makes the lines themselves unequal. If both streams run out together after equal lines, and the texts are still not equal, the one remaining possibility is that one text ends in a newline and the other does not. The call sites also put "differ at" in front of the result, so the full sentence reads "outputs differ at no line differs", which is awkward.

The third gap is context. The host runs a script, and steps such as processing a block may well print similar lines several times. A line number and one pair of values then leave the developer to rerun the host by hand to find out which step it was. The equal lines just before the difference are already read in the loop, so keeping the last few costs almost nothing.

For unprintable bytes I add a helper, `Visible`, which turns a line into printable ASCII. A carriage return becomes `\r`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The backslash is doubled. Without that, a line holding a real carriage return and a line holding a backslash followed by the letter r would come out the same, and the helper would bring back the confusion it is meant to remove. With it, two different lines always have different spellings.

Stripping carriage returns before comparing would be the wrong answer. It would make the symptom disappear by accepting output that is not byte for byte the same, and this test exists to reject that. The comparison stays on the raw strings, and `Visible` touches just the text of the report. The condition `la != lb` also keeps working on the raw lines, so the place where the difference is found does not move.

For context I keep a `std::deque` of the equal lines and drop the oldest once it holds more than `kContextLines`, which is 3. A difference on line 1 has no context, and one on line 2 has a single line. I considered counting all differing lines as well, but one extra line early in the output would shift everything after it and make the count large and meaningless. Printing both texts whole would bury the one line that matters.

Take a Linux text with the lines `a`, `b`, `c`, `d`, `1` and a Windows text that ends in `2` instead. Today the result is "line 5:" followed by the two values. With the change it is "outputs differ at line 5:", then `b`, `c` and `d` each labelled `both:`, then `1` for linux and `2` for windows. For the carriage return example above, the windows line becomes `a\r` in readable characters, while the linux line stays `a`.

The final newline gets its own sentence. Since the lines are all equal by then, the longer text must be the one with the newline, so comparing the sizes is enough to name the build. For `a` with a newline on Linux and `a` without one on Windows, the report says that the outputs differ in the final newline only, which linux alone has. An additional blank line at the end is a different case: `std::getline` returns it as an empty line, so it is still reported by number, with `<end>` for the other build.

Because the wording now depends on the kind of difference, I let `FirstDifference` build the whole sentence. It takes a first argument that names what is compared, "outputs" or "saved values", and the two expectations put just the product name in front. The function assumes that the texts are unequal. That holds at both places, since the message after `EXPECT_TRUE` is evaluated when the expectation fails, and the comment above the function states the assumption.

The report deserves cases of its own, because otherwise its code runs just when something else has already gone wrong. These can be plain `TEST` cases on literal strings, with no fixture, so they do not depend on wine or on the built plug-ins. They should pin down the limit of three context lines, the spelled carriage return, a text that ends early, the final newline in both directions, and the escapes for a tab, a backslash, a control byte and a byte above ASCII.

What passes or fails between the two builds does not change, as both expectations keep their conditions. The new cases join the same test program, and I expect they are picked up with the rest, although how the build registers the cases still has to be checked. The only additional headers are `<cstddef>` for `std::size_t` and `<deque>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,17 +47,48 @@
     "process\n"
     "close\n";
 
-// "line 12: linux ... / windows ..." for the first line that differs.
-std::string FirstDifference(const std::string& fromLinux, const std::string& fromWindows) {
+// The text with every byte outside printable ASCII, and the backslash itself,
+// spelled as an escape, so that two different lines never look the same.
+std::string Visible(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// How many of the equal lines before a difference the report repeats.
+const std::size_t kContextLines = 3;
+
+// How two texts that are not equal differ: "<what> differ at line 12:", the
+// equal lines just before it, then that line as each build wrote it.
+std::string FirstDifference(const std::string& what, const std::string& fromLinux, const std::string& fromWindows) {
   std::istringstream a(fromLinux), b(fromWindows);
   std::string la, lb;
+  std::deque<std::string> before;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) return "no line differs (line endings or a final newline do)";
-    if (!moreA || !moreB || la != lb)
-      return "line " + std::to_string(n) + ":\n  linux:   " + (moreA ? la : "<end>") +
-             "\n  windows: " + (moreB ? lb : "<end>");
+    if (!moreA && !moreB)
+      return what + " differ in the final newline only, which " +
+             (fromLinux.size() > fromWindows.size() ? "linux" : "windows") + " alone has";
+    if (!moreA || !moreB || la != lb) {
+      std::string report = what + " differ at line " + std::to_string(n) + ":";
+      for (const std::string& line : before) report += "\n  both:    " + Visible(line);
+      report += "\n  linux:   " + (moreA ? Visible(la) : "<end>");
+      return report + "\n  windows: " + (moreB ? Visible(lb) : "<end>");
+    }
+    before.push_back(la);
+    if (before.size() > kContextLines) before.pop_front();
   }
 }
 
@@ -97,13 +130,13 @@
 
   EXPECT_NE(onLinux.out.find("num-params="), std::string::npos) << onLinux.out;
   EXPECT_TRUE(onLinux.out == onWindows.out)
-      << product << ": outputs differ at " << FirstDifference(onLinux.out, onWindows.out);
+      << product << ": " << FirstDifference("outputs", onLinux.out, onWindows.out);
 
   const std::string savedLinux = ReadFile(mDir + "/linux/state.txt");
   const std::string savedWindows = ReadFile(mDir + "/windows/state.txt");
   ASSERT_FALSE(savedLinux.empty());
   EXPECT_TRUE(savedLinux == savedWindows)
-      << product << ": saved values differ at " << FirstDifference(savedLinux, savedWindows);
+      << product << ": " << FirstDifference("saved values", savedLinux, savedWindows);
 }
 
 // Halvorn ships for i386 only, which cannot run here; its x86-64 build runs
@@ -111,4 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(X86_64, WineHost, ::testing::Values("Veradon", "Quobric", "Halvorn"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The report of a difference, which needs neither wine nor the plug-ins.
+TEST(WineHostReport, ShowsTheEqualLinesJustBefore) {
+  EXPECT_EQ(FirstDifference("outputs", "a\nb\nc\nd\n1\n", "a\nb\nc\nd\n2\n"),
+            "outputs differ at line 5:\n  both:    b\n  both:    c\n  both:    d\n  linux:   1\n  windows: 2");
+}
+
+TEST(WineHostReport, SpellsOutUnprintableBytes) {
+  EXPECT_EQ(FirstDifference("outputs", "a\n", "a\r\n"),
+            "outputs differ at line 1:\n  linux:   a\n  windows: a\\r");
+  EXPECT_EQ(Visible("a\tb\\c\x01\xe9"), "a\\x09b\\\\c\\x01\\xe9");
+}
+
+TEST(WineHostReport, MarksTheTextThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("saved values", "a\nb\n", "a\n"),
+            "saved values differ at line 2:\n  both:    a\n  linux:   b\n  windows: <end>");
+}
+
+TEST(WineHostReport, NamesTheBuildWithTheFinalNewline) {
+  EXPECT_EQ(FirstDifference("outputs", "a\n", "a"),
+            "outputs differ in the final newline only, which linux alone has");
+  EXPECT_EQ(FirstDifference("outputs", "a", "a\n"),
+            "outputs differ in the final newline only, which windows alone has");
+}
+
 }  // namespace
